The import fuzz test converts each input once in a single stretch and once in small stretches, and compares the two results. It ignores the spreads that come with the bars, so a cut that gives a bar the wrong spread passes unnoticed. It also takes a conversion that stops without a last or failing block for one that finished. The test should trap when spreads counted in points differ between the two conversions of a text without a bad line, and when either conversion stops short. Its comment should say what is compared.

The loop in Convert collects three things from the blocks: the record bytes, the failure text and, after the loop, the count of skipped lines. The check then compares the failure always, and the records and the skipped count when the whole pass has no failure. A ConvertedBlock also carries spreads, as runs that start at each record whose spread differs from the one before. Nothing in Outcome holds them, so a disagreement about spreads cannot reach __builtin_trap.

That matters because the spreads are probably as sensitive to the cuts as the records are. When the first bar of a stretch repeats the last bar of the stretch before it, the record is dropped and the first run has to move on to the next bar. An error there leaves the 44-byte records correct and damages the spreads alone, which is exactly the case the present comparison lets through.

The runs cannot be compared block by block, because each block begins with a run of its own even when the spread merely continues. Take three bars at t1, t2 and t3 with spreads 12, 12 and 15. One stretch gives the runs (t1, 12) and (t3, 15). A cut after the first bar gives (t1, 12) in one block and (t2, 12), (t3, 15) in the next. AddSpread appends a run only when the spread changes, so feeding it every run in block order reduces the second form to the first. If the second block wrongly started with 15 at t2, the merged runs would be (t1, 12) and (t2, 15). The present check accepts that as long as the records agree, while the new one traps.

CSpreadRunsBuilder looks like the obvious tool for the merging, but it ignores a time that is not after the last one it saw. A text whose times go back is probably refused only later, during the import, so the conversion here may well deliver such bars. The builder would then skip some runs depending on where the blocks begin, and the two conversions could differ without any fault in the program. AddSpread looks only at the previous spread, so its result follows the order of the bars alone.

I compare only spreads that count points, which a block marks with a spreadDecimals of 0 or more. Those are numbers taken from a column. Spreads that are price differences are computed from two prices, and the last bits may depend on how many decimals have been seen so far, which the cuts can change. An exact comparison could then trap on a correct conversion. For the same reason I leave out the value of spreadDecimals itself. Runs of a block without records are ignored too, since they belong to no bar.

A spread can be NaN where a line gives none, and NaN never equals itself, so a plain comparison of the runs would report false differences. SameSpread already treats two NaN values as equal, and SameSpreads uses it together with the time of each run. The four-iterator form of std::equal also returns false when the numbers of runs differ.

The second gap is in how the loop ends. Next returns nullptr when a conversion was stopped, and the loop then leaves just as quietly as after a last block. If both conversions returned nullptr at once, both outcomes would have no records, an empty failure and probably 0 skipped lines, and the present check would find them equal. Convert passes an empty stop token, so nobody asks for a stop and every conversion has to end with a last or a failing block. The flag ended records that, and it is required of both conversions whether or not there is a failure.

With a bad line I keep comparing the message only. A failing block may hold bars beyond the faulty one when the fault lies at the join of two stretches, so demanding equal records there would have to be checked against the converter first. The present comment speaks of the bars "up to a bad line", which the condition does not check, so it should state the actual rule. Good seeds for the new comparison are texts with a spread column, some changing spreads, a line without a spread and a repeated minute.

@@ -3,12 +3,15 @@
 // same file converted in small stretches gives what one stretch gives.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/ForeignConversion.h"
 #include "data/HistoryFile.h"
+#include "data/MinuteSpread.h"
 #include "data/Period.h"
 #include "data/SourceFormats.h"
 
@@ -18,7 +21,20 @@
     std::string records;
     std::string failure;
     std::uint64_t skipped = 0;
+    // The spreads of all blocks as one sequence of runs, when they count
+    // points. Price differences are left out: their last bits may depend on
+    // the decimals seen so far, which the cuts change.
+    std::vector<SpreadRun> spreads;
+    bool ended = false;  // a last or a failing block came
 };
+
+// Whether two sequences of runs give the same spreads (none equals none).
+bool SameSpreads(const std::vector<SpreadRun>& a, const std::vector<SpreadRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpreadRun& x, const SpreadRun& y) {
+                          return x.time == y.time && SameSpread(x.spread, y.spread);
+                      });
+}
 
 Outcome Convert(const std::string& path, std::size_t size, std::uint64_t stretch) {
     CForeignConversion conversion(CForeignConversion::Kind::kText,
@@ -27,10 +43,14 @@
     Outcome out;
     for (ConvertedBlock* b; (b = conversion.Next());) {
         out.records.append(reinterpret_cast<const char*>(b->records.data()), b->records.size());
+        // Each block starts with a run of its own: one that only goes on
+        // with the spread before it adds nothing.
+        if (b->spreadDecimals >= 0 && b->records.size() > 0)
+            for (const SpreadRun& run : b->spreads) AddSpread(out.spreads, run.time, run.spread);
         out.failure = b->failure;
-        const bool last = b->last || !b->failure.empty();
+        out.ended = b->last || !b->failure.empty();
         conversion.Release(b);
-        if (last) break;
+        if (out.ended) break;
     }
     out.skipped = conversion.Skipped();
     return out;
@@ -54,14 +74,16 @@
     std::error_code ec;
     std::filesystem::remove_all(history, ec);
 
-    // Wherever the cuts fall, the bars (up to a bad line), the repeated lines
-    // left out and the message are those of one pass.
+    // Wherever the cuts fall, the conversion comes to its end and the message
+    // is that of one pass; without a bad line so are the bars, the repeated
+    // lines left out and the spreads in points.
     if (size > 0) {
         const Outcome whole = Convert(source, size, 1u << 30);
         const Outcome cut = Convert(source, size, 1 + data[size - 1] % 61);
-        if (cut.failure != whole.failure ||
+        if (!whole.ended || !cut.ended || cut.failure != whole.failure ||
             (whole.failure.empty() &&
-             (cut.records != whole.records || cut.skipped != whole.skipped)))
+             (cut.records != whole.records || cut.skipped != whole.skipped ||
+              !SameSpreads(cut.spreads, whole.spreads))))
             __builtin_trap();
     }
     return 0;
